The platform icons look rough at their small size. Each pixel is either fully painted or left alone, so small round buttons come out square or lopsided, rounded corners are jagged, and the terminal's ">" and the tablet's stand are staircases. On the phone of tiles, the tiles in the right column and the middle row are a pixel larger than the others.

Please make round and slanted shapes come out smooth, without a dark fringe against the transparent ground, and make the six tiles equal in size and evenly spaced. Straight edges on whole pixels should stay crisp.

The canvas decides each pixel with a single test. `Box` and `Disc` both ask whether the pixel's centre, at `x + 0.5f` and `y + 0.5f`, lies inside the shape, and `Put` then overwrites all four bytes with the colour. There is no state between painted and untouched, which is harmless for a straight edge on a whole pixel but poor for anything round, slanted or placed at a fraction of a pixel. These shapes live in cells of 64 pixels, so an error of one pixel is easy to see.

A small disc shows this best. Take `Disc` with centre (53, 16) and radius 2.5. The pixel centres lie at offsets of 0.5, 1.5 and 2.5 from the middle, and the limit is 6.25. The offset pair (1.5, 1.5) gives 4.5 and passes, while (2.5, 0.5) gives 6.5 and fails. The result is a solid square of 4 by 4 pixels, although the caller asked for a circle.

A centre on a half pixel in one direction fails differently. With centre (32, 55.5) and radius 2.5, the middle row has horizontal offsets up to 2.5 and a vertical offset of 0, so 6.25 just passes and that row is 6 pixels wide. The two rows above and the two rows below are 4 pixels wide each. The disc is therefore 6 wide and 5 tall, with a lump at each side.

The tiles have a second cause. The comment on `Box` promises a rectangle that runs to before (x1, y1), but `InRounded` only rejects `x > x1` and `y > y1`, so a centre exactly on the far edge counts as inside. The right column of tiles starts at 32.5 and ends at 40.5. The centres of pixels 32 and 40 both lie exactly on an edge and both pass, which makes that column 9 pixels wide while the left column, from 23 to 31, is 8 wide. The middle row runs from 23.5 to 34.5 and gets 12 rows instead of 11 in the same way.

The slanted parts are not slanted shapes at all. The ">" is two runs of six small boxes, each shifted by one pixel, and the stand is twelve boxes that move down by 0.8 of a pixel at a time. After the centre test, the first five of those stand boxes begin at rows 44, 45, 46, 46 and 47, so the steps are not even regular.

I could move every disc to a friendlier centre and choose radii that happen to look round. That would be a small change, but at a radius of 2.5 or 3 there are few good patterns, and the next icon would need the same trial and error. Making the upper bound exclusive would repair the tile sizes alone and leave the discs and slants as they are. The cause is the all-or-nothing pixel, so that is where I want to fix it.

I therefore measure how much of a pixel a shape covers. `Coverage` tests a grid of 4 by 4 points within the pixel and returns the share that lies inside, and `Fill` walks the bounding rectangle of a shape and hands that share to `Put`. `Box` and `Disc` shrink to a description of their inside test. An exact area computation is possible for boxes, but it gets awkward at rounded corners and for discs, and sixteen tests per pixel cost little in a tool that draws a picture of 256 by 256.

For the disc at (53, 16), the pixel at column 51, row 14 now has 15 of its 16 points inside, because only the outermost one fails. The pixel at column 50, row 15, which gets nothing today, has 7 of 16. The shape gains a soft rim around a nearly solid middle, and that reads as a circle at this size.

`Put` has to blend now, and the empty ground needs care. It starts as four zero bytes, so mixing the colour bytes by coverage alone would pull a rim pixel towards black. The PNG writer takes plain 8-bit RGBA, and I treat its alpha as straight, which is what PNG specifies. `Mix` weighs the two colours by their share of the resulting alpha. With the colour (52, 54, 62, 255) at a coverage of 7/16, an empty pixel becomes (52, 54, 62) with alpha 112, so the colour stays pure and only the opacity falls. Over an opaque (228, 228, 232) the same call gives (151, 152, 158) with alpha 255.

Full coverage must still behave as a plain overwrite. In that case `over` is 1 and `under` is 0, so an opaque colour lands byte for byte as it does today. A box without rounding on whole-pixel edges has either all sixteen points of a pixel inside or none, because the sample points sit at odd eighths of a pixel and never touch such an edge. Those boxes therefore keep their crisp sides. I also make the far bound in `InRounded` exclusive, so that the code agrees with the comment on `Box` whatever the sample positions are.

Coverage alone would not finish the tiles. A column from 32.5 to 40.5 would then have two half-covered sides next to a crisp left column, which is correct in area but looks blurred. I change the steps from 9.5 and 12.5 to 10 and 13. The columns become 23 to 31 and 33 to 41, and the rows 11 to 22, 24 to 35 and 37 to 48. Each tile is then exactly 8 by 11 pixels, with a gap of two pixels in both directions.

For the slants I add `Stroke`, which accepts points within half the width of a line segment and so has round ends. The ">" becomes two strokes of width 3 that meet at (19, 32) and span rows 25 to 38, the same rows as now. The stand becomes one stroke of width 4 from (42, 45.5) to (53, 54). Its upper end reaches up to 43.5, but the tablet's frame is drawn afterwards down to 46 and covers that part, as it does for the first boxes today. Keeping the runs of boxes would be worse with blending, because overlapping partial edges add up. The two strokes of the ">" still overlap at the tip, where a few rim pixels get slightly heavier, and I accept that.

The bounds need a small adjustment too. `Fill` uses `std::floor` for the near side, since a cast to int rounds a negative start towards zero, and `std::ceil` for the far side, so any pixel the shape touches is visited. `Put` keeps its check against the cell, so a shape near the border still cannot spill into a neighbouring icon. Everything I need comes from `<cmath>`, including `std::fmin` and `std::fmax` for the stroke, so no new include is necessary.

What a user of the picture notices is that it now contains partly transparent pixels along round and slanted outer edges. Whatever draws it probably blends by alpha already, given the transparent ground, but that should be checked once. A test could decode the generated picture and pin three things: all six tiles measure 8 by 11 opaque pixels, a rim pixel on the empty ground has the edge colour with an alpha between 0 and 255, and a small disc gives the same pattern when it is mirrored left to right.

@@ -15,6 +15,9 @@
 
 const int kPlatformAssetsSize = 256;
 const int kPlatformAssetsCell = 64;
+// A pixel is tested at this many points across and as many down; the share of
+// them inside a shape says how strongly the shape covers the pixel.
+const int kPlatformAssetsSamples = 4;
 
 struct PlatformAssetsColour {
     unsigned char r, g, b, a;
@@ -37,9 +40,7 @@
     }
     // A rectangle from (x0, y0) to before (x1, y1), its corners rounded by r.
     void Box(float x0, float y0, float x1, float y1, float r, PlatformAssetsColour c) {
-        for (int y = (int)y0; y < (int)std::ceil(y1); y++)
-            for (int x = (int)x0; x < (int)std::ceil(x1); x++)
-                if (InRounded(x + 0.5f, y + 0.5f, x0, y0, x1, y1, r)) Put(x, y, c);
+        Fill(x0, y0, x1, y1, c, [=](float x, float y) { return InRounded(x, y, x0, y0, x1, y1, r); });
     }
     // A box with an edge of the given width around it.
     void Framed(float x0, float y0, float x1, float y1, float r, PlatformAssetsColour fill) {
@@ -47,27 +48,73 @@
         Box(x0 + 2, y0 + 2, x1 - 2, y1 - 2, r > 2 ? r - 2 : 0, fill);
     }
     void Disc(float cx, float cy, float radius, PlatformAssetsColour c) {
-        for (int y = (int)(cy - radius); y <= (int)(cy + radius); y++)
-            for (int x = (int)(cx - radius); x <= (int)(cx + radius); x++)
-                if ((x + 0.5f - cx) * (x + 0.5f - cx) + (y + 0.5f - cy) * (y + 0.5f - cy) <= radius * radius)
-                    Put(x, y, c);
+        Fill(cx - radius, cy - radius, cx + radius, cy + radius, c, [=](float x, float y) {
+            return (x - cx) * (x - cx) + (y - cy) * (y - cy) <= radius * radius;
+        });
+    }
+    // A straight stroke of the given width from (x0, y0) to (x1, y1), its ends
+    // round and reaching half the width past the two points.
+    void Stroke(float x0, float y0, float x1, float y1, float width, PlatformAssetsColour c) {
+        const float r = width / 2;
+        const float dx = x1 - x0, dy = y1 - y0;
+        const float length2 = dx * dx + dy * dy;
+        const float left = std::fmin(x0, x1) - r, right = std::fmax(x0, x1) + r;
+        const float top = std::fmin(y0, y1) - r, bottom = std::fmax(y0, y1) + r;
+        Fill(left, top, right, bottom, c, [=](float x, float y) {
+            // How far along the middle line its nearest point lies, from 0 to 1.
+            const float along = ((x - x0) * dx + (y - y0) * dy) / length2;
+            const float t = std::fmax(0.0f, std::fmin(1.0f, along));
+            const float ex = x - (x0 + t * dx), ey = y - (y0 + t * dy);
+            return ex * ex + ey * ey <= r * r;
+        });
     }
     const std::vector<unsigned char>& Pixels() const { return rgba_; }
 
 private:
     static bool InRounded(float x, float y, float x0, float y0, float x1, float y1, float r) {
-        if (x < x0 || y < y0 || x > x1 || y > y1) return false;
+        if (x < x0 || y < y0 || x >= x1 || y >= y1) return false;
         const float cx = x < x0 + r ? x0 + r : (x > x1 - r ? x1 - r : x);
         const float cy = y < y0 + r ? y0 + r : (y > y1 - r ? y1 - r : y);
         return (x - cx) * (x - cx) + (y - cy) * (y - cy) <= r * r;
     }
-    void Put(int x, int y, PlatformAssetsColour c) {
+    // Draws the shape of the points that inside(x, y) accepts; all of them lie
+    // between (x0, y0) and (x1, y1).
+    template <typename Inside>
+    void Fill(float x0, float y0, float x1, float y1, PlatformAssetsColour c, Inside inside) {
+        const int left = (int)std::floor(x0), right = (int)std::ceil(x1);
+        const int top = (int)std::floor(y0), bottom = (int)std::ceil(y1);
+        for (int y = top; y < bottom; y++)
+            for (int x = left; x < right; x++) Put(x, y, c, Coverage(x, y, inside));
+    }
+    // The share of the pixel that lies inside the shape, from 0 to 1.
+    template <typename Inside>
+    static float Coverage(int x, int y, Inside inside) {
+        int hits = 0;
+        for (int j = 0; j < kPlatformAssetsSamples; j++)
+            for (int i = 0; i < kPlatformAssetsSamples; i++) {
+                const float sx = x + (i + 0.5f) / kPlatformAssetsSamples;
+                const float sy = y + (j + 0.5f) / kPlatformAssetsSamples;
+                if (inside(sx, sy)) hits++;
+            }
+        return (float)hits / (kPlatformAssetsSamples * kPlatformAssetsSamples);
+    }
+    // Lays the colour over the pixel as far as the shape covers it. The alpha is
+    // straight: on the empty ground the colour stays pure and only the alpha
+    // falls, so that no dark fringe shows around a shape.
+    void Put(int x, int y, PlatformAssetsColour c, float coverage) {
         if (x < 0 || y < 0 || x >= kPlatformAssetsCell || y >= kPlatformAssetsCell) return;
+        const float over = coverage * c.a / 255;
+        if (over <= 0) return;
         unsigned char* p = &rgba_[((size_t)(oy_ + y) * kPlatformAssetsSize + (ox_ + x)) * 4];
-        p[0] = c.r;
-        p[1] = c.g;
-        p[2] = c.b;
-        p[3] = c.a;
+        const float under = p[3] / 255.0f * (1 - over);
+        p[0] = Mix(c.r, over, p[0], under);
+        p[1] = Mix(c.g, over, p[1], under);
+        p[2] = Mix(c.b, over, p[2], under);
+        p[3] = (unsigned char)std::lround((over + under) * 255);
+    }
+    // One colour byte of two layers, each weighed by its part of the alpha.
+    static unsigned char Mix(unsigned char upper, float over, unsigned char lower, float under) {
+        return (unsigned char)std::lround((upper * over + lower * under) / (over + under));
     }
     std::vector<unsigned char> rgba_;
     int ox_ = 0, oy_ = 0;
@@ -114,10 +161,8 @@
 void Terminal(PlatformAssetsCanvas& c) {
     c.Framed(4, 10, 60, 54, 3, kDark);
     c.Box(6, 12, 58, 19, 1, kBody);
-    for (int i = 0; i < 6; i++) {  // ">"
-        c.Box(12 + (float)i, 25 + (float)i, 15 + (float)i, 27 + (float)i, 0, kPrompt);
-        c.Box(12 + (float)i, 37 - (float)i, 15 + (float)i, 39 - (float)i, 0, kPrompt);
-    }
+    c.Stroke(13.5f, 26.5f, 19, 32, 3, kPrompt);  // ">"
+    c.Stroke(19, 32, 13.5f, 37.5f, 3, kPrompt);
     c.Box(24, 38, 36, 41, 0, kPrompt);  // "_"
 }
 
@@ -126,13 +171,14 @@
     const PlatformAssetsColour tiles[] = {{0, 150, 220, 255}, {230, 120, 20, 255}, {90, 170, 40, 255},
                             {200, 40, 60, 255}, {130, 70, 190, 255}, {0, 160, 150, 255}};
     for (int i = 0; i < 6; i++) {
-        const float x = 23 + (float)(i % 2) * 9.5f, y = 11 + (float)(i / 2) * 12.5f;
+        // Whole pixels, so that the tiles are alike and two pixels apart.
+        const float x = 23 + (float)(i % 2) * 10, y = 11 + (float)(i / 2) * 13;
         c.Box(x, y, x + 8, y + 11, 0, tiles[i]);
     }
 }
 
 void TabletOnAStand(PlatformAssetsCanvas& c) {
-    for (int i = 0; i < 12; i++) c.Box(40 + (float)i, 44 + (float)i * 0.8f, 44 + (float)i, 47 + (float)i * 0.8f, 0, kPlatformAssetsEdge);
+    c.Stroke(42, 45.5f, 53, 54, 4, kPlatformAssetsEdge);  // its upper end lies behind the tablet
     c.Framed(4, 12, 60, 46, 3, kBody);
     c.Box(9, 16, 55, 42, 0, kScreen);
 }
